In BuildBrows, the flat and cross brow looks each carry their own copy of the loop that lays out the brow's points, and the left and right brows each repeat the same tube settings. Changing the width, point count, lift or side count means matching edits in two spots. State each once, leaving the generated brows exactly as they are.

In BuildBrows, `case 1` and `default` run the same loop from 0 to 8, compute the same `t`, and place points at the same x, `-0.065f + 0.13f * t`. The only difference is the height: `0.014f * t * t` for the flat brow and `0.036f * t - 0.012f` for the cross one. Further down, the two `AddPart` calls repeat the lift 0.006f, the `radii`, the 10 sides and the material, and differ only in the part name, the path and the sign of `s.spacing`. If someone widens one look or changes one side's lift and forgets the twin, the looks or the two sides drift apart without any error.

I want the shared row of points in one small function, `BrowLine`, that takes the height as a function of `t`. Each case then shows only the curve that makes it different, next to the comment that describes it. A plain function pointer is enough, because neither height formula captures anything, so a template would add nothing. I considered merging the two cases into one loop with a conditional inside, but that would hide which formula belongs to which look and would be awkward to extend with another one. The arched case has a different construction, so it stays outside the helper.

For the pair, a local lambda `addBrow` fits better than another free function, since it needs `brows`, `radii`, `top` and `m`, all of which are already in scope in the loop body. It takes the name, the path and the x offset. The calls stay in the order `LeftBrow`, then `RightBrow`, and both names are kept, because other code may look parts up by name or rely on their order. The right side still goes through `Mirrored`. The lambda takes its path by const reference, so the mirrored path is now copied into `Hug` rather than constructed directly as its argument, which is a negligible cost for so few points.

The numbers have to come out the same. For the middle point, `i` is 4 and `t` is 0.5, so x is 0; the flat look gives y = 0.0035 and the cross look gives y = 0.006, both today and through `BrowLine`. At the ends of the cross look, y is -0.012 at `t` = 0 and 0.024 at `t` = 1, again in both versions. With a spacing of 0.175, the left brow is still offset to x = 0.175 and the right one to x = -0.175, both at the same `top`.

Order matters too: `BrowLine` has to emit points from the -x end to the +x end, as the loops do, because the comment after the switch depends on that direction. Nothing changes for callers, as `BuildBrows` keeps its signature and still deactivates each variant before adding it to `out`. A useful test would build eyes with three brow variants and check that each has an inactive node holding `LeftBrow` then `RightBrow`, with vertex positions equal to those produced now.

@@ -99,6 +99,17 @@
             Glossy("Lashes", kInk, 0.6f), {Vec3(0), EulerToQuat(Vec3(90, 0, 0))});
 }
 
+// The centre line of an unarched brow, 0.13 wide around x = 0: `height` gives y at t, which runs
+// from 0 at the -x end to 1 at the +x end.
+std::vector<Vec3> BrowLine(float (*height)(float t)) {
+    std::vector<Vec3> path;
+    for (int i = 0; i <= 8; ++i) {
+        const float t = float(i) / 8.0f;
+        path.emplace_back(-0.065f + 0.13f * t, height(t), 0.0f);
+    }
+    return path;
+}
+
 // Brows: a pair per variant over the eyes, each a tapered tube along the head.
 void BuildBrows(SceneObject& root, const EyeShape& s, int count, std::vector<SceneObject*>& out) {
     const float top = s.closed ? 0.07f : s.radius * s.squash.y + 0.05f;
@@ -111,16 +122,10 @@
                     p.y -= 0.095f;
                 break;
             case 1:  // flat, lifting a little at the outer end
-                for (int i = 0; i <= 8; ++i) {
-                    const float t = float(i) / 8.0f;
-                    path.emplace_back(-0.065f + 0.13f * t, 0.014f * t * t, 0.0f);
-                }
+                path = BrowLine([](float t) { return 0.014f * t * t; });
                 break;
             default:  // cross: the inner end pulled down
-                for (int i = 0; i <= 8; ++i) {
-                    const float t = float(i) / 8.0f;
-                    path.emplace_back(-0.065f + 0.13f * t, 0.036f * t - 0.012f, 0.0f);
-                }
+                path = BrowLine([](float t) { return 0.036f * t - 0.012f; });
                 break;
         }
         // The left brow's inner end is its -x end: the paths above run inner to outer on +x.
@@ -131,10 +136,11 @@
         }
         SceneObject& brows = AddNode(root, "Brows" + std::to_string(v));
         const Material m = Glossy("Brow", kBrow, 0.4f);
-        AddPart(brows, "LeftBrow", BuildTube(Hug(path, Vec2(s.spacing, top), 0.006f), radii, 10),
-                m);
-        AddPart(brows, "RightBrow",
-                BuildTube(Hug(Mirrored(path), Vec2(-s.spacing, top), 0.006f), radii, 10), m);
+        auto addBrow = [&](const char* name, const std::vector<Vec3>& line, float x) {
+            AddPart(brows, name, BuildTube(Hug(line, Vec2(x, top), 0.006f), radii, 10), m);
+        };
+        addBrow("LeftBrow", path, s.spacing);
+        addBrow("RightBrow", Mirrored(path), -s.spacing);
         brows.SetActive(false);  // the game shows at most one
         out.push_back(&brows);
     }
